The rule that a number may be taken only once is written out twice when a model file is checked: for the accident numbers of a hazard and for the measure numbers of its hazard log. The two copies can drift apart in rule or wording. Have one statement of the rule serve both lists, with the fault texts, their places and their order unchanged.

Both places do the same work with a hash named `used`, which maps a number to the place where it first stands. If `used` already contains the number, a fault is added that names the earlier place; otherwise the number is inserted with its own place. The two copies differ only in their variable names and in the first words of the fault, "accident number" or "measure number". A change to the rule or its wording therefore has to be made twice, and nothing fails if one copy is forgotten.

I move this part into a private member, `ClaimNumber`, which takes the hash, the words for the kind of number, the number and the place. It has to be a member because it reports through `m_Faults`, and a local lambda could not serve two separate functions. The hash stays with the caller and is passed by reference, because each list needs its own set of used numbers. A hash held in the class would have to be cleared for each list, and a forgotten clear would report numbers from another list as duplicates.

The range checks stay where they are, because they really differ. An accident number is measured against `count`, the number of accidents of the hazard, while a measure number is only refused when it is below 1. Pulling both into the shared member would need an optional upper limit and two more messages, which is more logic than it saves. In both callers `ClaimNumber` sits in the final `else`, so a number refused by the range check is still never recorded as used.

Take three accidents numbered 1, 3 and 3. The present lines insert 1 and the first 3, then report "accident number 3 is already used at" followed by the place of the first 3. The new lines find the first 3 with `constFind` and build the same text from "accident number", "3" and the stored place. Two measures numbered 1 give "measure number 1 is already used at" and the first measure's place, before and after. If a number stands three times, both later ones name the first place, because a duplicate never overwrites the stored entry. The number is now turned into text with `QString::number`, which gives the same plain decimal digits as the integer overload of `arg` does for these placeholders.

No caller should notice anything, since the texts, places and order of the faults are the same. Tests should pin down the exact fault text for a repeated accident number and for a repeated measure number, each with the place it is reported at and the earlier place it names. A triple is worth adding, to fix that the first place is the one named. So is a measure number 0 given twice, which must produce the "below 1" fault both times and no duplicate fault.

@@ -307,13 +307,23 @@
                                                    "number of accidents of the hazard")
                                         .arg(number)
                                         .arg(count));
-            else if (used.contains(number))
-                m_Faults.Add(place, QStringLiteral("accident number %1 is already used at %2")
-                                        .arg(number)
-                                        .arg(used.value(number)));
             else
-                used.insert(number, place);
-        }
+                ClaimNumber(used, QStringLiteral("accident number"), number, place);
+        }
+    }
+
+    // Records in used that number stands at place, or reports it there when an earlier place of
+    // the same list already has it. The first place is kept, so every later one names it; what
+    // is the kind of number, as the fault's first words.
+    void ClaimNumber(QHash<int, QString>& used, const QString& what, int number,
+                     const QString& place)
+    {
+        const auto first = used.constFind(number);
+        if (first != used.constEnd())
+            m_Faults.Add(place, QStringLiteral("%1 %2 is already used at %3")
+                                    .arg(what, QString::number(number), first.value()));
+        else
+            used.insert(number, place);
     }
 
     void Node(const CJsonValue& value, const QString& place, CExchangeModel::Hazard& hazard,
@@ -577,12 +587,8 @@
                     // why the message names it.
                     if (m.number < 1)
                         m_Faults.Add(at, QStringLiteral("measure number 0 is below 1"));
-                    else if (used.contains(m.number))
-                        m_Faults.Add(at, QStringLiteral("measure number %1 is already used at %2")
-                                             .arg(m.number)
-                                             .arg(used.value(m.number)));
                     else
-                        used.insert(m.number, at);
+                        ClaimNumber(used, QStringLiteral("measure number"), m.number, at);
                 }
                 // Looked up first to know the value's kind; Text takes the same key again and
                 // reports a missing text or one of another kind.
